The agent project load is tested only from a narrow starting point. Undoing a load is checked only for an earlier project that already has a package. A load without permission to discard is tested only when it is refused, and a failed load only when it brings no message.

Cover loading over a project that was never saved, over a fully saved one and over one that an agent loaded, and cover failures that explain themselves. Refusals and failures should demonstrably leave the session as it was. Otherwise a regression could send someone's next save into the wrong package.

The promise I want to protect is in the opening comment of these tests: undoing a load brings the earlier project back together with its package, so that the next save cannot overwrite the loaded one. The existing undo test proves this for an earlier project called Alpha that has been saved and then edited. That is the ordinary case, but it is also the easiest one, because there is a real path to go back to.

The harder case is a project that was never saved. Its location is an empty `juce::File`, and an implementation that restores the location only when there is one would pass the present undo test. After the undo, the session would hold the earlier content while still pointing at Beta, and a plain save would then go to Beta's package. I want a test that starts from a session for which `hasCurrentProjectLocation()` is false.

With concrete values, that session has tempo 133 and no location, and Beta is saved with tempo 140. After the load the location is Beta's package. After the undo I expect the name, location, tempo and unsaved flag from before the load, so the location is empty again and the tempo is 133. No present check notices if the location stays at Beta here. The new comparison fails at once in that case.

I do not want to call `saveCurrentProject` in that state, because what it does without a location is not something this test should assume. `saveCurrentProjectAs` with the name Alpha is unambiguous. After it, Beta's files must be byte for byte what they were, the session must point somewhere other than Beta, and the new package must contain 133.

The second gap is permission. The refusal test passes `false` for a dirty session and expects the message about unsaved changes, but nothing shows that `false` is accepted when there is nothing to lose. A loader that refused every call without permission would satisfy the refusal check. So I save the session as Alpha with tempo 120, assert that it is not dirty, and load Beta with `false`. The load has to succeed, and undoing it has to return to Alpha at 120.

In that test I deliberately do not assert the unsaved flag after the undo. The existing expectation only covers a session that was dirty before the load, and a restored project that counts as changed could be a legitimate choice. Name, location and tempo are what matter for the next save.

The third gap is a chain of loads. An agent may well load Beta and then Gamma. The finished callback in this fixture clears the history after each successful load, so after the second load only its own step should be listed, and undoing it should return to Beta, not to the project before Beta. I check the step name after each load, then undo, save, and compare Gamma's bytes. Gamma gets tempo 150, so that it cannot be confused with Beta's 140.

The fourth gap is failure. The present failing loader returns a default `ProjectOperationResult`, so the answer is the generic "Project load failed." A result with a message is the more useful case for an agent, and a loader that always gave the generic text would go unnoticed. Injecting a function that sets the message to "The package is damaged." pins this down without my having to build a broken package on disk, whose exact error text would belong to the library. The same test then loads the same package for real, which shows that the failure leaves no gesture behind to block the next attempt.

Refusals need a sharper check as well. The refusal test is named for leaving the project, the history and an open gesture alone, but directly after the first three refusals it does not look at the project as a whole. I compare name, location, tempo and unsaved flag there, plus the model generation, which the session advances on every change. I also check that the history is still empty and that no gesture has been opened. I take the generation only before the deliberate gesture starts, so that the check does not depend on how a gesture takes its snapshot.

For the state comparison I prefer a `std::tuple` of the four values to a small struct. A struct would need its own equality operator and some way to print itself in a failure, while the tuple gets both from the standard library and GoogleTest. The order of its members is documented once, at the helper `currentState`, and no test reads a single element by index. The default failure case can use the same comparison right after its `finished` check, because the injected function does not touch the session.

The new cases need to read packages back from disk several times. Today `savedPackage` builds a session, an engine and a sequencer view by hand, and the undo test builds the same three again for its reader. Repeating this in each new case would hide what the case is about. A `SeparateSession` struct holds the three, and `tempoSavedIn` uses it to return the tempo stored in a package.

Member order matters in that struct. `EngineSessionSequencer` keeps a reference to the engine, so the engine has to be declared first and destroyed last. I put the session after both. The engine stays behind `std::make_unique`, since it is too large for the stack. The struct works on the same temporary library options as the fixture, so nothing reaches the user's library.

Moving the reader into a helper that returns a value means its load can no longer use a fatal assertion, because those only work in functions returning void. `EXPECT_TRUE` still fails the test, and the tempo comparison that follows stays. The existing writer follows the same rule, so this is consistent with the fixture. The redo at the end of the undo test also deserves more: today it checks location and name only, so I add the tempo of 140 and Beta's bytes.

All of this describes behaviour the loader is meant to have already, so no production code should have to change. The expectation I infer most is the empty location after undoing a load over a never-saved project. The opening comment promises the earlier project with its package, and I read that as including no package at all, but it still has to be confirmed by running the test. If it fails, it has probably found the very overwrite these tests exist to prevent.

@@ -1,6 +1,7 @@
 // An agent's project load against a real session, undo history and project gesture: what it
 // refuses and leaves alone, the one step it records, and that undoing it brings the earlier
 // project back together with its package, so that the next save cannot overwrite the loaded one.
+// The earlier project may be saved, edited since, never saved at all, or itself loaded by an agent.
 #include "desktop/controller/mcp/DesktopMcpBrowserRouting.h"
 #include "desktop/controller/mcp/DesktopMcpProjectLoad.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <tuple>
 
 namespace nolk::test
 {
@@ -39,6 +42,21 @@
     }
     return contents;
 }
+
+// A session with an engine of its own, for writing and reading packages without touching the
+// fixture's session. The sequencer refers to the engine, so the order of the members must be kept.
+struct SeparateSession
+{
+    explicit SeparateSession(const project::ProjectLibraryOptions& libraryOptions)
+        : session(domain::createDefaultDesktopProject(), project::ProjectLibraryService { libraryOptions })
+    {
+    }
+
+    std::unique_ptr<audio::PadAuditionEngine> engine =
+        std::make_unique<audio::PadAuditionEngine>(audio::PadAuditionEngineOptions {});
+    runtime::EngineSessionSequencer sequencer { *engine };
+    runtime::ProjectSession session;
+};
 
 // Wires the loader to a real session, engine, undo history and project gesture, and replaces only
 // the controller's callbacks. The members depend on those declared above them, so their order must
@@ -71,15 +89,31 @@
     // The fixture's session keeps its project, location and unsaved state.
     juce::File savedPackage(const juce::String& name, double tempo)
     {
-        runtime::ProjectSession writer { domain::createDefaultDesktopProject(), project::ProjectLibraryService { options } };
-        auto engine = std::make_unique<audio::PadAuditionEngine>(audio::PadAuditionEngineOptions {});
-        runtime::EngineSessionSequencer writerSequencer { *engine };
-        writer.setSequencerTempoBpm(writerSequencer, tempo);
-        const auto saved = writer.saveCurrentProjectAs(name, &writerSequencer);
+        SeparateSession writer { options };
+        writer.session.setSequencerTempoBpm(writer.sequencer, tempo);
+        const auto saved = writer.session.saveCurrentProjectAs(name, &writer.sequencer);
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and so
         // cannot be used in a function that returns one.
         EXPECT_TRUE(saved.ok) << saved.message;
-        return writer.getCurrentProjectLocation();
+        return writer.session.getCurrentProjectLocation();
+    }
+
+    // The tempo a package holds on disk, read by a session and engine of its own.
+    double tempoSavedIn(const juce::File& package)
+    {
+        SeparateSession reader { options };
+        EXPECT_TRUE(reader.session.loadProjectFromLocation(package, &reader.sequencer).ok)
+            << package.getFullPathName();
+        return reader.engine->getSequencerTempoBpm();
+    }
+
+    // What a load replaces and its undo brings back: the project's name, its package, the tempo
+    // the engine plays at, and whether there are unsaved changes.
+    using SessionState = std::tuple<std::string, juce::File, double, bool>;
+    SessionState currentState() const
+    {
+        return { session.getCurrentProjectDisplayName(), session.getCurrentProjectLocation(),
+                 engine->getSequencerTempoBpm(), session.isDirty() };
     }
 
     // Checks that a refusal holds exactly two properties, a false `ok` and the `error` text, then
@@ -120,6 +154,8 @@
     // Makes the session dirty, and 133 also differs from Beta's 140, so the engine's tempo later
     // tells whether Beta was loaded.
     ASSERT_TRUE(session.setSequencerTempoBpm(sequencer, 133.0));
+    const auto before = currentState();
+    const auto generation = session.getModelGeneration();
     auto load = loader();
     // Discarding is allowed in this call and the next, so the unsaved edit cannot be the reason
     // for the refusal.
@@ -128,6 +164,12 @@
     ASSERT_TRUE(session.isDirty());
     EXPECT_EQ(errorOf(load.loadProjectFromMcp(package, false)),
               "Current project has unsaved changes. Pass allowDiscardUnsaved=true to load anyway.");
+
+    // None of the three refusals got as far as changing the project or opening a gesture.
+    EXPECT_EQ(currentState(), before);
+    EXPECT_EQ(session.getModelGeneration(), generation);
+    EXPECT_TRUE(undo.visibleUndoNames().empty());
+    EXPECT_FALSE(gesture.isProjectGestureOpen());
 
     gesture.beginProjectSnapshotUndoGesture("Agent edit");
     // The package exists and discarding is allowed, which leaves the open gesture as the only
@@ -148,8 +190,52 @@
     // finished callback still runs, with false, and so keeps the history.
     EXPECT_EQ(errorOf(failing.loadProjectFromMcp(package, true)), "Project load failed.");
     EXPECT_EQ(finished, std::vector<bool> { false });
+    EXPECT_EQ(currentState(), before);
     EXPECT_EQ(undo.visibleUndoNames(), std::vector<juce::String> { "Agent edit" });
     EXPECT_FALSE(gesture.isProjectGestureOpen());
+}
+
+TEST_F(DesktopMcpProjectLoadTest, AFailedLoadAnswersWithItsOwnMessageAndCanBeTriedAgain)
+{
+    const auto package = savedPackage("Beta", 140.0);
+    ASSERT_TRUE(session.setSequencerTempoBpm(sequencer, 133.0));
+    const auto before = currentState();
+
+    auto failing = loader([](const juce::File&) {
+        project::ProjectOperationResult result {};
+        result.message = "The package is damaged.";
+        return result;
+    });
+    EXPECT_EQ(errorOf(failing.loadProjectFromMcp(package, true)), "The package is damaged.");
+    EXPECT_TRUE(undo.visibleUndoNames().empty());
+    EXPECT_FALSE(gesture.isProjectGestureOpen());
+    EXPECT_EQ(currentState(), before);
+
+    // A gesture left behind by the failure would make this second attempt a refusal.
+    const auto loaded = loader().loadProjectFromMcp(package, true);
+    ASSERT_TRUE(static_cast<bool>(loaded["ok"])) << juce::JSON::toString(loaded, true);
+    EXPECT_EQ(finished, (std::vector<bool> { false, true }));
+    EXPECT_EQ(session.getCurrentProjectLocation(), package);
+    EXPECT_EQ(engine->getSequencerTempoBpm(), 140.0);
+}
+
+TEST_F(DesktopMcpProjectLoadTest, ASavedProjectIsReplacedWithoutPermissionToDiscard)
+{
+    const auto beta = savedPackage("Beta", 140.0);
+    ASSERT_TRUE(session.setSequencerTempoBpm(sequencer, 120.0));
+    ASSERT_TRUE(session.saveCurrentProjectAs("Alpha", &sequencer).ok);
+    const auto alpha = session.getCurrentProjectLocation();
+    ASSERT_FALSE(session.isDirty());
+
+    const auto loaded = loader().loadProjectFromMcp(beta, false);
+    ASSERT_TRUE(static_cast<bool>(loaded["ok"])) << juce::JSON::toString(loaded, true);
+    EXPECT_EQ(session.getCurrentProjectLocation(), beta);
+    EXPECT_EQ(engine->getSequencerTempoBpm(), 140.0);
+
+    ASSERT_TRUE(undo.undoManager.undo());
+    EXPECT_EQ(session.getCurrentProjectDisplayName(), "Alpha");
+    EXPECT_EQ(session.getCurrentProjectLocation(), alpha);
+    EXPECT_EQ(engine->getSequencerTempoBpm(), 120.0);
 }
 
 TEST_F(DesktopMcpProjectLoadTest, UndoingALoadBringsBackTheEarlierProjectWhereItIsSaved)
@@ -201,17 +287,66 @@
     EXPECT_EQ(contentsOf(beta), betaBytes) << "the loaded project's package is untouched";
     // A separate session and engine read Alpha back from disk, so the 133 found there comes from
     // the file, not from memory.
-    runtime::ProjectSession reader { domain::createDefaultDesktopProject(), project::ProjectLibraryService { options } };
-    auto readerEngine = std::make_unique<audio::PadAuditionEngine>(audio::PadAuditionEngineOptions {});
-    runtime::EngineSessionSequencer readerSequencer { *readerEngine };
-    ASSERT_TRUE(reader.loadProjectFromLocation(alpha, &readerSequencer).ok);
-    EXPECT_EQ(readerEngine->getSequencerTempoBpm(), 133.0) << "the save went to the earlier project's package";
-
-    // The save in between must not cost the redo step, which moves the session to Beta's location
-    // and name again.
+    EXPECT_EQ(tempoSavedIn(alpha), 133.0) << "the save went to the earlier project's package";
+
+    // The save in between must not cost the redo step, which moves the session to Beta's location,
+    // name and tempo again, without writing to the package.
     ASSERT_TRUE(undo.undoManager.redo());
+    EXPECT_EQ(engine->getSequencerTempoBpm(), 140.0);
+    EXPECT_EQ(contentsOf(beta), betaBytes);
     EXPECT_EQ(session.getCurrentProjectLocation(), beta);
     EXPECT_EQ(session.getCurrentProjectDisplayName(), "Beta");
+}
+
+TEST_F(DesktopMcpProjectLoadTest, UndoingALoadOverANeverSavedProjectLeavesItWithoutAPackage)
+{
+    const auto beta = savedPackage("Beta", 140.0);
+    const auto betaBytes = contentsOf(beta);
+    ASSERT_TRUE(session.setSequencerTempoBpm(sequencer, 133.0));
+    ASSERT_FALSE(session.hasCurrentProjectLocation());
+    const auto before = currentState();
+
+    const auto loaded = loader().loadProjectFromMcp(beta, true);
+    ASSERT_TRUE(static_cast<bool>(loaded["ok"])) << juce::JSON::toString(loaded, true);
+    ASSERT_EQ(session.getCurrentProjectLocation(), beta);
+
+    // There is no earlier package to return to, so the location must become empty again. Left at
+    // Beta, it would send the next plain save into the loaded package.
+    ASSERT_TRUE(undo.undoManager.undo());
+    EXPECT_EQ(currentState(), before);
+
+    ASSERT_TRUE(session.saveCurrentProjectAs("Alpha", &sequencer).ok);
+    EXPECT_NE(session.getCurrentProjectLocation(), beta);
+    EXPECT_EQ(tempoSavedIn(session.getCurrentProjectLocation()), 133.0);
+    EXPECT_EQ(contentsOf(beta), betaBytes) << "the loaded project's package is untouched";
+}
+
+TEST_F(DesktopMcpProjectLoadTest, UndoingTheSecondOfTwoLoadsReturnsToTheFirstPackage)
+{
+    const auto beta = savedPackage("Beta", 140.0);
+    const auto gamma = savedPackage("Gamma", 150.0);
+    const auto gammaBytes = contentsOf(gamma);
+    auto load = loader();
+    for (const auto& package : { beta, gamma })
+    {
+        const auto loaded = load.loadProjectFromMcp(package, true);
+        ASSERT_TRUE(static_cast<bool>(loaded["ok"])) << juce::JSON::toString(loaded, true);
+        ASSERT_EQ(session.getCurrentProjectLocation(), package);
+        // Each load starts a new history, so the step of the one before it is gone.
+        EXPECT_EQ(undo.visibleUndoNames(),
+                  std::vector<juce::String> { "Load project " + package.getFileName() + " from MCP" });
+    }
+    EXPECT_EQ(baselineRefreshes, 2);
+    EXPECT_EQ(engine->getSequencerTempoBpm(), 150.0);
+
+    ASSERT_TRUE(undo.undoManager.undo());
+    EXPECT_EQ(session.getCurrentProjectDisplayName(), "Beta");
+    EXPECT_EQ(session.getCurrentProjectLocation(), beta);
+    EXPECT_EQ(engine->getSequencerTempoBpm(), 140.0);
+
+    ASSERT_TRUE(session.saveCurrentProject(&sequencer).ok);
+    EXPECT_EQ(tempoSavedIn(beta), 140.0);
+    EXPECT_EQ(contentsOf(gamma), gammaBytes) << "the save went to the first package";
 }
 
 TEST(DesktopMcpBrowserRoutingTest, TheShownBrowserAnswers)
